When a Teledisk image is loaded, the driver ignores every check in the file except the header CRC. Damage to the comment, a track header or a sector therefore goes unnoticed, and the user takes bad data for good. Please compare the comment CRC and the check bytes of track headers and sectors while loading. An image with mismatches must still load exactly as it does today, but once it has loaded, one diagnostic message should say what did not match, with counts and the places of the first few. The end marker can stay unchecked, and matching images must produce no message.

The comment at the top of the driver names the gap itself: under "Quirks kept" it says that the check bytes other than the header CRC are not verified. The file format carries a check for the comment block, one for each track header and one for each sector, and the loader reads all of them, because they are part of the structures it reads. It then does nothing with them beyond the dump. That is a strange thing to keep, since these bytes exist to tell a reader that an old image has gone bad.

The cost falls on the person who converts or reads the image. In tele_load_sector, once load_data succeeds, the decoded bytes go straight to vstore_keep_sector with the track position, and nothing compares them with h[kSectorCheck]. A flipped byte in a raw sector is perfectly decodable, so the load succeeds and the wrong byte becomes part of the disc. Once the disc is written out again, the evidence is probably gone, because a writer computes fresh checks over whatever data it is given.

A concrete case shows this. Take a 128-byte sector of zero bytes with ID sector 3 at cylinder 5, head 0. The Teledisk CRC starts at 0 and has no final XOR, so its value over zeros is 0, and the correct check byte is 0. Suppose the last data byte now reads 01. The CRC over the data becomes 0xA097, whose low byte is 0x97, while the header still says 0. Under the present lines the sector is kept and nobody is told. Under the new ones the sector is kept in the same way, and the load ends with "Teledisk: Check mismatch in 1 sector (cylinder 5 head 0 sector 3)".

The first decision is what a mismatch should do. Returning TAV_ERR_IMAGE_CORRUPT would be the strict answer, but it would make images unusable that open today, and an archive with one bad sector is still worth reading. Setting the CRC-error bit in the entry's status2 is tempting too, but that bit stands for what the disc controller saw when the disc was read, not for damage to the file. It would also change what a later save writes. So the data, the status bits and the return code stay as they are, and the finding goes out as a message.

The second decision is how many messages to send. A badly damaged file, or one from a program that leaves the check bytes blank, could have a mismatch in almost every sector, and a line for each would bury everything else. I collect the mismatches during the load and send a single text through tav_message at the end. That is the library's usual diagnostic route, so an embedding program that has set its own message routine receives it there. For each kind, the text gives the full count and up to kMaxListed places, which is 8, followed by "and N more" when there are further ones.

The collected results need a home that load_comment, load_tracks and tele_load_sector can all reach. Each of them already takes the Reader by reference, and the Reader lives exactly as long as one load. A CheckLog member there needs no new parameters and no state in TeleInstance. Keeping it in the instance would be worse: that record is made by calloc and must need no constructor or destructor, which a std::string member would break. The Reader has no such restriction, and tele_load can still create it with just the file pointer.

Each kind of check covers something different, and that is where a mistake would be easiest. A track header's check byte covers the three bytes before it. A sector's check byte covers the expanded contents, not the encoded form, so it can only be compared after load_data has succeeded. When no data block follows, it covers the five header bytes before it. These rules have to agree with what this driver's writer produces, which I still have to check against write_sector and write_track, because otherwise the library would complain about its own files.

The sector without data needs some care because of the early returns. After has_data is computed, a size code above kMaxSizeCode returns at once when there is no data, and an ordinary size code without data returns a little further down. Comparing immediately after has_data catches both cases in one place. An ID that claims data with such a size code remains a corrupt image and never reaches a comparison, since there is no sensible data to check.

The comment is different in two ways. Its CRC keeps all 16 bits, and it covers the block from the length field to the end of the text, which means everything except the CRC itself. The loader holds the head and the text in separate buffers, and td_crc16 wants one contiguous run, so compare_comment joins them in a temporary vector. The text buffer is one byte longer than the text so that it is never empty, and that extra byte must not enter the CRC. For that reason compare_comment is given n and does not use the vector's size.

For track headers, the comparison goes after the test for kEndOfImage. The end marker therefore ends the load as before, without a look at its check byte. Its content is fixed, so a wrong byte there says nothing about the disc's data, and the test above it already stops on the first byte alone. A track header of 00 00 01 with a check byte of 0 is a small example: the CRC over those three bytes is again 0xA097, so the expected check byte is 0x97. That header is reported as a track header at cylinder 0 head 1, while the empty track it describes is still stored.

Only a load that succeeds ends with the report. When load_tracks fails, the caller already receives an error, and a driver message such as the one for an unknown compression method may already have gone out. Adding a second message there would change what a failing open prints, without helping the user to get at the data. Hence tele_load calls report only while err is zero, and report itself stays silent when nothing has been noted.

The places need to be useful to someone with a disc utility in hand. For sectors I give the cylinder and head of the track header together with the sector number from the ID. The position says where the data stands in the image, while the ID cylinder and head may deliberately differ from it on protected or odd discs. Two sectors with the same number on one track would be listed with the same text, which I accept, because the count still tells them apart.

One limit is worth stating: a one-byte check is only the low half of the CRC, so roughly one random corruption in 256 slips through. Silence therefore does not prove that an image is sound. In the other direction, images from other programs might fill the check byte of a sector without data by some other rule. In that case the cost is one extra message, and the image still loads with the same contents.

Tests should first pin down the quiet case: an image this driver saves, with a comment, a mixture of encodings and a sector without data, reloads with no message. Then one changed byte in a raw sector, in a track header's check and in the comment CRC should each give one message with the right place, while the open still succeeds and returns the same bytes as before. An image with more than 8 bad sectors should show the full count and the "and N more" ending. The comment at the top of the driver also has to change, because its statement about unverified checks would no longer hold.

@@ -17,8 +17,17 @@
 //     (type, count): type 0 count literal bytes, type t a pattern of 2^t
 //     bytes repeated count times.
 //   The end marker: FF FF FF and its check byte.
-// Quirks kept: the check bytes other than the header CRC are not verified;
-// the data block length is not used to skip.  Comment line breaks: Teledisk
+// Checks: the check byte of a track header or sector header is the low byte
+//   of the CRC of what it covers.  In a track header that is the three bytes
+//   before it; in a sector header the expanded data, or the five bytes
+//   before it when no data block follows.  The comment CRC keeps all 16 bits
+//   and covers the comment block from the text length on.
+//   A wrong header CRC rejects the file.  Any other check that does not
+//   match leaves the image loaded as it is, and one message at the end of
+//   the load says what did not match.  The end marker's check byte is not
+//   compared.
+// Quirk kept: the data block length is not used to skip.
+// Comment line breaks: Teledisk
 // itself ends each line with a zero byte; this library writes CR LF as two
 // zero bytes and a lone LF as one, and writes a break literally where zero
 // bytes would be ambiguous (after another break, at the end of the text),
@@ -135,11 +144,92 @@
     return sig && vstore_get_le16(h + kCrcOffset) == td_crc16(h, kCrcOffset);
 }
 
+// The places a message lists for one kind of check; any further ones are only counted.
+constexpr uint32_t kMaxListed = 8;
+
+// The checks of one kind that did not match.
+struct Mismatches {
+    uint32_t count = 0;
+    std::string places;  // the first kMaxListed, separated by commas
+
+    void add(const char *place)
+    {
+        if (count++ >= kMaxListed) return;
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+
+    // For example "2 sectors (cylinder 3 head 0 sector 1, cylinder 3 head 0 sector 2)".
+    std::string text(const char *what) const
+    {
+        std::string out = std::to_string(count) + " " + what;
+        if (count != 1) out += 's';
+        out += " (" + places;
+        if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+        return out + ")";
+    }
+};
+
+// Compares the checks in the file with what they cover and remembers those that do not match. A
+// mismatch never stops the load; report tells of all of them in one message.
+struct CheckLog {
+    bool comment = false;
+    Mismatches tracks;
+    Mismatches sectors;
+
+    // The CRC leaves itself out and runs from the length field to the end of the n bytes of text.
+    void compare_comment(const uint8_t *head, const uint8_t *text, size_t n)
+    {
+        std::vector<uint8_t> covered(head + kCommentLength, head + kCommentHead);
+        covered.insert(covered.end(), text, text + n);
+        comment = vstore_get_le16(head) != td_crc16(covered.data(), covered.size());
+    }
+
+    void compare_track(const uint8_t th[kTrackHeader])
+    {
+        if (th[3] == check_byte(th, 3)) return;
+        char place[64];
+        std::snprintf(place, sizeof place, "cylinder %u head %u", static_cast<unsigned>(th[1]),
+                      static_cast<unsigned>(th[2] & kMaxHead));
+        tracks.add(place);
+    }
+
+    // data is the expanded sector, or null when no data block follows the header h. Cylinder and
+    // head are the track's position, which the ID in h need not repeat.
+    void compare_sector(const uint8_t h[kSectorHeader], const uint8_t *data, size_t n,
+                        uint16_t cylinder, uint16_t head)
+    {
+        uint8_t expected = data ? check_byte(data, n) : check_byte(h, kSectorCheck);
+        if (h[kSectorCheck] == expected) return;
+        char place[64];
+        std::snprintf(place, sizeof place, "cylinder %u head %u sector %u",
+                      static_cast<unsigned>(cylinder), static_cast<unsigned>(head),
+                      static_cast<unsigned>(h[kIdSector]));
+        sectors.add(place);
+    }
+
+    // Prints nothing when every check compared has matched.
+    void report() const
+    {
+        std::string what;
+        auto add = [&](const std::string &part) {
+            if (!what.empty()) what += "; ";
+            what += part;
+        };
+        if (comment) add("the comment");
+        if (tracks.count) add(tracks.text("track header"));
+        if (sectors.count) add(sectors.text("sector"));
+        if (!what.empty()) tav_message("Teledisk: Check mismatch in %s\n", what.c_str());
+    }
+};
+
 // Reads from the image, counting the offset for the dump.  A file that ends
-// early is corrupt; only a failing read is a system error.
+// early is corrupt; only a failing read is a system error.  It also carries
+// the log of the checks through the load.
 struct Reader {
     FILE *fp;
     uint32_t offset = 0;
+    CheckLog checks{};
 
     // The offset moves by the bytes really read, even when the read falls short, so it stays in
     // step with the file position.
@@ -231,6 +321,8 @@
     // has 16 bits, so n is at most 65535 and the cast for the dump loses nothing.
     std::vector<uint8_t> text(n + 1, 0);
     if ((err = in.read(text.data(), n))) return err;
+    // The length is n and not text.size(), as the extra byte is not part of the file.
+    in.checks.compare_comment(head, text.data(), n);
 
     const uint8_t *d = head + kCommentDate;
     // The remainders force damaged date bytes into two digits, and the month into 1-12, so the
@@ -376,6 +468,8 @@
     // Either flag means that the next sector or track header follows at once. Reading a data block
     // here would take that header for data.
     bool has_data = !(flags & (kFlagSkipped | kFlagNoData));
+    // Compared here because a sector without data leaves by one of two returns below.
+    if (!has_data) in.checks.compare_sector(h, nullptr, 0, cylinder, head);
     if (e.size_code > kMaxSizeCode) {
         // An ID with no sector size a data block could hold.
         if (has_data) return TAV_ERR_IMAGE_CORRUPT;
@@ -389,6 +483,9 @@
 
     std::vector<uint8_t> data(length);
     if ((err = load_data(in, data.data(), length, at + kSectorHeader, dump))) return err;
+    // The check byte covers the expanded bytes, so it can only be compared now. The data is kept
+    // whether it matches or not.
+    in.checks.compare_sector(h, data.data(), length, cylinder, head);
 
     // The entry is passed by address and belongs to the track header that load_tracks stores
     // afterwards, so what is recorded in it here reaches the store with the track.
@@ -441,6 +538,7 @@
         // Tested after the dump, so that the end marker is listed too, and before the allocation,
         // since 255 is no sector count here.
         if (th[0] == kEndOfImage) return TAV_ERR_NONE;
+        in.checks.compare_track(th);
 
         tavrin::MallocPtr<TrackHeader> track(vstore_alloc_track_header(count));
         if (!track) return TAV_ERR_OUT_OF_MEMORY;
@@ -497,6 +595,8 @@
     if (h[kSteppingOffset] & kCommentPresent) err = load_comment(t, in, dump);
     if (!err) err = vstore_put_keyed_block(self->store, kHeaderKey, t->header_copy, sizeof t->header_copy);
     if (!err) err = load_tracks(t, in, h, dump);
+    // A load that fails has its error to show; the mismatches matter for an image that is used.
+    if (!err) in.checks.report();
     return err;
 }
 
